The text fuzzer hands the decoders UTF-16 text only, although DecodeStream also accepts text stored as one byte per character. Have it decode the input's 8-bit bytes in that form as well, checked against the same rules, so faults specific to that form are found.

The last check takes `eight_bit`, the input with one byte per code unit, widens it into a `std::u16string` and passes that to `DecodeBytes`. The bytes therefore become UTF-16 again before a decoder sees them. `DecodeStream` takes a `platform::TTextView`, which can also hold Latin-1 bytes, and `TDecoder4to3` decodes either form through a template on the unit type. The byte version of that code is probably a separate instantiation, reached here only from the memory stream in `ByteReadingDecoder`, so a fault in how a Latin-1 text gets to it would go unnoticed here.

I build a Latin-1 view directly on `eight_bit` and decode it twice. The first pass uses the ordinary decoder, which should read the bytes where they lie. The second uses `ByteReadingDecoder`, which reads the source through the stream's `Read`, so that the copying of a Latin-1 text is covered too. `DecodeBytes` and `DecodeString` take a `std::u16string_view`, so `DecodeStream` is the entry point to use. A new input mode would be the wrong tool: it would change what existing inputs mean, while the bytes needed are already computed for every input.

Both results are compared with `expected`, not just with each other, so a fault shared by the two roads still fails. Take the text `TWE` followed by U+013D. `eight_bit` ends in `?`, which counts as 63, and the result is the three bytes `Ma?`. At present those four bytes are decoded as bytes only from the memory stream that `ByteReadingDecoder` fills out of a UTF-16 text; with the new checks they are also decoded from a Latin-1 text, and must give the same three. With `TWE` followed by U+00FF, the last byte is 255, which also counts as 63 and gives `Ma?`. That case would expose a table lookup that treats high bytes as signed.

For an empty input, `eight_bit.data()` may be null. The view then does not report itself as Latin-1, but its size is still zero, so the expected result is empty either way. The opening comment describes what is compared, so it has to mention the second form. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Any UTF-16 text, with NULs, line breaks, lone surrogates or characters of
 // any plane, decodes alike through DecodeString, DecodeBytes and DecodeStream
 // (onto a plain memory stream, onto a stream of another class, and after
-// bytes already there), alike to decoding its 8-bit bytes, alike to a decoder
-// that reads the text road's stream as bytes instead of its code units, and
-// as the rules say.
+// bytes already there), alike to decoding its 8-bit bytes (held as UTF-16 or
+// as one byte per character), alike to a decoder that reads the text road's
+// stream as bytes instead of its characters where they lie, and as the rules
+// say.
 //
 // Input: a mode byte, then the text. Mode 0 reads code units as little-endian
 // byte pairs; mode 1 takes each byte as the unit of that code; mode 2 reads
@@ -99,5 +100,19 @@
   const std::u16string widened(eight_bit.begin(), eight_bit.end());
   const coder::TBytes from_bytes = decoder.DecodeBytes(widened);
   fuzz::Check(from_bytes == bytes, "decoding the text's 8-bit bytes");
+
+  // The same bytes as a text of one byte per character, not widened.
+  const platform::TTextView latin1 =
+      platform::TTextView::Latin1(eight_bit.data(), eight_bit.size());
+  platform::TMemoryStream from_latin1;
+  decoder.DecodeStream(latin1, &from_latin1);
+  fuzz::Check(Same(from_latin1.Memory(), static_cast<std::size_t>(from_latin1.Size()), expected),
+              "DecodeStream of a text of one byte per character");
+
+  platform::TMemoryStream latin1_by_bytes;
+  ByteReadingDecoder::Class().DecodeStream(latin1, &latin1_by_bytes);
+  fuzz::Check(Same(latin1_by_bytes.Memory(), static_cast<std::size_t>(latin1_by_bytes.Size()),
+                   expected),
+              "a decoder reading the bytes of a text of one byte per character");
   return 0;
 }
